The leading half of `trim` and the body of `first_word` each carry their own copy of the same loop over code points, differing only in whether white space continues the scan or ends it. Anyone changing how text is walked has to keep both in step. State that forward scan once, with both functions returning exactly the views they return today.

In `trim`, the leading part starts at `start = 0`, copies it to `j`, lets `decode` advance `j` past one code point, and stops if that code point is not white space; otherwise `start` takes the value of `j`. `first_word` does the same with `end` in place of `start`, and its test is the opposite: it stops when the code point is white space. The subtle part is identical in both. The index must move only after the code point has been accepted, so that the one that ends the run is not counted. That rule is currently written twice.

I want a single helper next to `is_white_space` that returns the length in bytes of the leading run of code points whose white-space status matches a flag. Comparing `is_white_space(...)` with the flag by `!=` covers both directions. A predicate parameter would be more general, but only these two directions exist, so a `bool` is enough, and naming it in a comment at each call keeps the calls readable. `trim` then removes a prefix of that length, and `first_word` takes a substring of that length.

The trailing half of `trim` stays as it is. It has to step back over continuation bytes to find a lead byte before it can decode, so it shares little with the forward scan, and folding it into the helper would make the helper harder to follow. I also keep the `trim` call in `first_word`. Skipping only the leading white space would probably be enough for valid text, but that is a separate question from the duplication, and keeping the call means the scan receives the same view as before.

Take the bytes C2 A0, a space, then `ab cd`. Today the loop in `trim` accepts U+00A0 and moves `start` to 2, accepts the space and moves it to 3, then stops at `a`, so three bytes are removed. The helper with `true` returns 3 for the same input. `first_word` then scans `ab cd`, and its loop stops at the space with `end` equal to 2; the helper with `false` also returns 2, so the result is `ab` either way. Empty text gives 0 in both directions, and text made up entirely of white space gives its full size, which is a valid argument for `remove_prefix`.

Signatures do not change, and both functions still return views into the caller's buffer, so the callers in the hardware code that trim tool output and pick out a token need no attention. A test should pin down mixed leading white space with a multi-byte character such as U+00A0, a word ended by a multi-byte space such as U+3000, a word that runs to the end of the text, and both empty and all-blank input. These cases cover both values of the flag and both ways the loop can finish.

@@ -70,6 +70,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Length in bytes of the run at the start of valid text `s` whose code points are all white space
+// (`white` true) or all something else (`white` false).
+size_t leading_run(std::string_view s, bool white) {
+  size_t end = 0;
+  while (end < s.size()) {
+    // `end` moves only once the code point is accepted, so the one that stops the run is left out.
+    size_t next = end;
+    if (is_white_space(decode(s, next)) != white) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -106,13 +119,7 @@
 
 std::string_view trim(std::string_view s) {
   // Leading: decode forward.
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t j = start;
-    if (!is_white_space(decode(s, j))) break;
-    start = j;
-  }
-  s.remove_prefix(start);
+  s.remove_prefix(leading_run(s, /*white=*/true));
   // Trailing: step back to the start of the last code point.
   while (!s.empty()) {
     // Continuation bytes have the form 10xxxxxx; stepping back over them finds the lead byte,
@@ -128,13 +135,7 @@
 
 std::string_view first_word(std::string_view s) {
   s = trim(s);
-  size_t end = 0;
-  while (end < s.size()) {
-    size_t j = end;
-    if (is_white_space(decode(s, j))) break;
-    end = j;
-  }
-  return s.substr(0, end);
+  return s.substr(0, leading_run(s, /*white=*/false));
 }
 
 std::string_view first_line(std::string_view s) {
